The load test for message handlers only uses an event with a single Integer parameter. No case has a handler with more parameters than its event, a fault in a second parameter, or an event that takes no parameters. Please cover those handlers, both the ones that match and the ones that do not, so that a loader that only partly compares signatures is caught.

The table describes a handler by its dotted name, its return type and one optional `paramType`, where null means no parameter. Ticker has the event `OnA`, which takes one Integer, and the plain function `Plain`. A row can therefore give a handler zero parameters or one, and the only event it can be compared with takes one. The "parameter count" row passes null, so it covers a handler with too few parameters but not one with too many.

This leaves room for a partial check to pass unnoticed. Suppose the loader compared only the first parameter type and refused handlers with fewer parameters than the event. Each present row would still give its expected result: "matching" loads, null fails on the count, and String fails on the type. A handler for `OnA` taking an Integer and then a String would load under that faulty check, yet no row can describe such a handler.

I add an optional second parameter type to `Case`, placed last and defaulting to null, so the present rows keep both their text and their meaning. A list of types per row would be more general, but it would mean rewriting those rows, and two parameters are enough to tell a check of the whole signature from a check of its start. Ticker also gets two more events: `OnPair`, which takes an Integer and a String, and `OnIdle`, which takes nothing. The handler uses the same parameter names as the event, "n" and "s", so a matching row does not depend on how the loader treats differing names.

For `OnPair`, the row with Integer and String must load. The rows with Integer alone, Integer and Integer, String and String, and String and Integer must all fail. The last one has the right count and the right set of types, so it shows that position matters. The Integer and Integer row agrees on the count and on the first type, which leaves the second type as the only reason to refuse it. For `OnIdle`, a null `paramType` must load and an Integer must fail; the null row also shows that a missing parameter is not refused as such. The extra parameter on `OnA` must fail on the count, since its first type is correct.

The two new matching rows are as important as the refusals: without them, the `OnPair` and `OnIdle` rows would also pass if the loader rejected those events for some unrelated reason. These expectations rest on the rule the present rows already state, that return type, parameter count and parameter types must agree. I expect the loader to apply that rule to the whole signature, so only the test has to change. Each new row has its own label, which tells a reader which part of the comparison went wrong when a row fails.

@@ -226,6 +226,7 @@
         const char* returnType;
         const char* paramType;   // null: no parameter
         bool loads;
+        const char* secondType = nullptr;   // null: no second parameter
     } cases[] = {
         {"matching", "Ticker.OnA", "Void", "Integer", true},
         {"no such event", "Ticker.OnMissing", "Void", "Integer", false},
@@ -233,6 +234,17 @@
         {"return type", "Ticker.OnA", "Integer", "Integer", false},
         {"parameter count", "Ticker.OnA", "Void", nullptr, false},
         {"parameter type", "Ticker.OnA", "Void", "String", false},
+        {"extra parameter", "Ticker.OnA", "Void", "Integer", false, "String"},
+        // OnPair takes an Integer and a String. Its rows show that both parameters are compared,
+        // each with the one at its own position.
+        {"two parameters", "Ticker.OnPair", "Void", "Integer", true, "String"},
+        {"second parameter missing", "Ticker.OnPair", "Void", "Integer", false},
+        {"first type of two", "Ticker.OnPair", "Void", "String", false, "String"},
+        {"second type of two", "Ticker.OnPair", "Void", "Integer", false, "Integer"},
+        {"parameter order", "Ticker.OnPair", "Void", "String", false, "Integer"},
+        // OnIdle takes nothing, so here the handler without a parameter is the matching one.
+        {"no parameters", "Ticker.OnIdle", "Void", nullptr, true},
+        {"unexpected parameter", "Ticker.OnIdle", "Void", "Integer", false},
     };
     for (const Case& c : cases) {
         PSource source;
@@ -241,12 +253,19 @@
         event->AddParam("Integer", "n", false, "", "");
         ticker->AddFunction(event);
         ticker->AddFunction(new PSource::_PFunction(1, "Plain", "Void", false));
+        PSource::_PFunction* pair = new PSource::_PFunction(2, "OnPair", "Void", false);
+        pair->AddParam("Integer", "n", false, "", "");
+        pair->AddParam("String", "s", false, "", "");
+        ticker->AddFunction(pair);
+        ticker->AddFunction(new PSource::_PFunction(2, "OnIdle", "Void", false));
         PSource::_PObject* application = new PSource::_PObject("Application", "");
         // The handler belongs to Application, while its dotted name points to the class and event
         // it handles.
         PSource::_PFunction* handler = new PSource::_PFunction(3, c.handler, c.returnType, false);
         if (c.paramType)
             handler->AddParam(c.paramType, "n", false, "", "");
+        if (c.secondType)
+            handler->AddParam(c.secondType, "s", false, "", "");
         application->AddFunction(handler);
         // Application goes in before Ticker, so the matching case also shows that a handler may
         // name an event of a class that comes later in the source.
